The playlist benchmark only measures one direction. It times the load through openlist and sets it against iconv, but the single save in it is untimed setup, so a slow save path would go unnoticed. Please make it also time saving the loaded list back to a file. Print that figure with an iconv GB18030 encoding figure beside it, and stop with exit code 1 if the saved file does not match the one that was loaded. The existing report rows, the goal and its exit code 2 should stay as they are.

The benchmark calls `writePlaylistFile(file, entries)` once, before any timer matters, purely to have something to load. From then on every sample concerns reading: `decode`, `load`, `shown` and the `floor` that iconv sets. Encoding to GB18030 and replacing the file atomically is the other half of what a playlist file goes through, and the report has no figure for it. If that half became several times slower, the output would look the same as before.

The first decision is what to save. I could time `writePlaylistFile(file, entries)` with the list that `makeEntries` built, but that would measure the function apart from the window. `Form3` exposes its model through `model()`, and `PlaylistModel::entries()` returns the stored list by reference. Saving that list measures what a user's save of the loaded playlist would write, and it costs no extra copy inside the timed part.

I call `writePlaylistFile` directly and do not go through a menu command. The program probably has a save command, but its item name and the questions it asks would have to be checked first. There is also `savePlaylistForUser`, which reports failures in a message box. That suits a user but not a benchmark, where a scripted message box would swallow the failure and leave a meaningless time in the samples. The direct call throws `StepFailed` instead, and nothing in the places I touch catches it, so a failed save should end the program, just as the setup call already would.

A timing is only worth printing if the work was really done. The setup file and the saved file come from the same function, so if the loaded entries equal the generated ones, the two files have to be byte for byte equal. Comparing them is therefore an exact check, and it runs after the save sample is taken, so it costs nothing in the figures.

This comparison also covers a hole on the load side. According to the closing comment, exit code 1 today stands for a wrong count or an iconv failure. Suppose the load delivered the right number of entries, but one that should read `a` had arrived as `b`. The count is right, so the present program goes on to compare the painted time with `GoalSeconds` and can return 0. With the comparison in place, the saved file holds `b` where the source holds `a`, `sameBytes` gives false, and the program prints that the files differ and returns 1.

`sameBytes` opens both files itself and gives false when either cannot be opened. A helper that returned the contents, with an empty array for an unreadable file, would let two unreadable files pass as equal. Reading both whole is acceptable at this size, because it happens once per run and outside the timers.

The save figure needs a reference like the one the load has. The existing reference is `iconv -f GB18030 -t UTF-8`, and the natural counterpart is the same tool in the opposite direction. That needs the playlist's text in UTF-8 as input, so `writeUtf8` prepares it once during setup. It ends each entry with CR LF, as the playlist format does, so iconv encodes the same text that the save encodes. For an entry `电影`, the playlist line is four bytes of GB18030 plus CR LF, and the UTF-8 line is six bytes plus CR LF.

The two figures in the save pair are not quite alike, and the comment says so. iconv's output goes to the null device, while the save creates a real file and replaces the earlier one atomically. Whether that replacement also waits for the disk is something to check in `PlaylistFile`, and it could make the save figure depend on the machine's storage. For that reason I treat the iconv row as a lower bound only and set no goal for saving.

Running iconv in two directions would duplicate the process setup, the timer and the failure test, so I move them into `iconvSeconds`, which takes the two encodings and the file. It keeps the present behaviour: the timer starts just before the process does, the wait is limited to 60000 milliseconds, and a non-zero exit code counts as failure. It returns -1 on failure, which no elapsed time can equal, and the caller still prints `iconv failed` and returns 1.

The report has a similar repetition. Four `printf` calls each spell out the median, the best value and hand-made padding, and two more rows would make six. A small `report` function takes the label, the samples and an optional note. The longest label, `... and the window painted`, has 26 characters, so `%-26s` followed by one space gives the columns that exist now. `iconv -f GB18030 -t UTF-8` has 25 characters and gets the two spaces it has today, so the four old rows print exactly as before.

The position of the save within a run matters too. It comes after the painted sample, when the window holds the full list and its pending events have been processed, so the save cannot add to `load` or `shown`. Both iconv runs follow it. Each run now takes six samples in turn, which keeps the property the existing comment asks for: a busy spell on the machine touches all of them.

Each run writes to the same `saved.mvk`, so the first save creates the file and the later ones replace it. I do not delete it in between, because replacing an existing playlist is the more common case for a user. The median should mostly reflect replacement when there are several runs. The name differs from `bench.mvk`, so a broken save cannot damage the file that the next run loads.

The verdict stays as it is. `ok` still depends only on `median(shown)` and `GoalSeconds`, so the new rows cannot turn a met goal into a missed one. Exit code 2 keeps its meaning. Exit code 1 gains two causes, a saved file that differs and a UTF-8 file that cannot be written, and the closing comment has to name them.

The program is its own test here, so the checks to rely on are the ones it makes itself. A normal run should print six rows with aligned columns, with the save and its iconv row last. To see the comparison work, I can temporarily save a list with one entry changed and expect exit code 1 with the message about the difference. The comment at the top of the file also has to change, since it describes only loading and one iconv command.

@@ -1,6 +1,8 @@
 // bench_playlist_load [runs]: times loading a 32767-entry playlist file (paths of
 // about 60 characters, Chinese included) through openlist into the playlist and its
-// numbering column, and `iconv -f GB18030 -t UTF-8 file > /dev/null` on the same file.
+// numbering column, and saving the loaded entries to a file again. For comparison it
+// times `iconv -f GB18030 -t UTF-8 file > /dev/null` on the same file, and iconv the
+// other way round on the same text in UTF-8.
 
 #include "FakeEngine.h"
 #include "ScriptedDialogs.h"
@@ -59,6 +61,44 @@
     return v[v.size() / 2];
 }
 
+// Writes the entries as a playlist file has them, each ended by CR LF, but in UTF-8: the input
+// for iconv's way to GB18030.
+bool writeUtf8(const QString& path, const QStringList& entries) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString text = entries.join(lineEnd) + lineEnd;
+    const QByteArray bytes = text.toUtf8();
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// False also when either file cannot be opened, so two unreadable files never pass as equal.
+bool sameBytes(const QString& a, const QString& b) {
+    QFile first(a);
+    QFile second(b);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) &&
+           first.readAll() == second.readAll();
+}
+
+// The seconds `iconv -f from -t to file` takes, starting the process included; -1 when it fails.
+double iconvSeconds(const QString& from, const QString& to, const QString& file) {
+    QProcess iconv;
+    // iconv's converted text is discarded, so no time goes on reading it back through a pipe.
+    iconv.setStandardOutputFile(QProcess::nullDevice());
+    QElapsedTimer t;
+    t.start();
+    iconv.start(QStringLiteral("iconv"),
+                {QStringLiteral("-f"), from, QStringLiteral("-t"), to, file});
+    // The wait also fails when iconv could not be started, so a missing tool counts as a failure.
+    if (!iconv.waitForFinished(60000) || iconv.exitCode() != 0) return -1;
+    return double(t.nsecsElapsed()) / 1e9;
+}
+
+// One row of the report; `note` follows the figures.
+void report(const char* label, const std::vector<double>& seconds, const char* note = "") {
+    std::printf("  %-26s median %.3f s  best %.3f s%s\n", label, median(seconds),
+                *std::min_element(seconds.begin(), seconds.end()), note);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +113,13 @@
     const QString file = dir.filePath(QStringLiteral("bench.mvk"));
     const QStringList entries = makeEntries();
     writePlaylistFile(file, entries);
+    // Saves go to a file of their own, so that each run loads the same untouched one.
+    const QString saved = dir.filePath(QStringLiteral("saved.mvk"));
+    const QString utf8File = dir.filePath(QStringLiteral("bench.utf8"));
+    if (!writeUtf8(utf8File, entries)) {
+        std::fprintf(stderr, "cannot write the UTF-8 file for iconv\n");
+        return 1;
+    }
     qsizetype chars = 0;
     for (const QString& e : entries)
         chars += e.size();
@@ -90,9 +137,10 @@
     Forms& forms = flow.forms();
     forms.form1().show();
 
-    // Four samples per run: reading alone, the openlist command, the command plus painting, and
-    // iconv. Taking them in turn within a run lets a busy spell on the machine touch all four.
-    std::vector<double> decode, load, shown, floor;
+    // Six samples per run: reading alone, the openlist command, the command plus painting, saving,
+    // and iconv each way. Taking them in turn within a run lets a busy spell on the machine touch
+    // all six.
+    std::vector<double> decode, load, shown, save, floor, saveFloor;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
         t.start();
@@ -128,36 +176,44 @@
             return 1;
         }
 
-        QProcess iconv;
-        // iconv's converted text is discarded, so no time goes on reading it back through a pipe.
-        iconv.setStandardOutputFile(QProcess::nullDevice());
+        // The entries come from the window's model, as a save of the loaded list would take them.
+        // Unlike iconv below, this also writes a real file and puts it in place atomically.
         t.start();
-        iconv.start(QStringLiteral("iconv"), {QStringLiteral("-f"), QStringLiteral("GB18030"),
-                                              QStringLiteral("-t"), QStringLiteral("UTF-8"), file});
-        // The wait also fails when iconv could not be started, so a missing tool ends the run
-        // here. The time taken includes starting the process.
-        if (!iconv.waitForFinished(60000) || iconv.exitCode() != 0) {
+        writePlaylistFile(saved, forms.form3().model()->entries());
+        save.push_back(double(t.nsecsElapsed()) / 1e9);
+        // Both files come from writePlaylistFile, so they differ only when the entries changed on
+        // the way through the window or the save went wrong.
+        if (!sameBytes(file, saved)) {
+            std::fprintf(stderr, "the saved playlist differs from the loaded one\n");
+            return 1;
+        }
+
+        const QString gb18030 = QStringLiteral("GB18030");
+        const QString utf8 = QStringLiteral("UTF-8");
+        const double decodeFloor = iconvSeconds(gb18030, utf8, file);
+        const double encodeFloor = iconvSeconds(utf8, gb18030, utf8File);
+        if (decodeFloor < 0 || encodeFloor < 0) {
             std::fprintf(stderr, "iconv failed\n");
             return 1;
         }
-        floor.push_back(double(t.nsecsElapsed()) / 1e9);
+        floor.push_back(decodeFloor);
+        saveFloor.push_back(encodeFloor);
     }
 
     std::printf("playlist_load: %d entries, %.1f characters on average, %lld bytes, %d runs\n",
                 MaxListEntries, double(chars) / MaxListEntries,
                 static_cast<long long>(QFile(file).size()), runs);
-    std::printf("  read and decode only       median %.3f s  best %.3f s\n", median(decode),
-                *std::min_element(decode.begin(), decode.end()));
-    std::printf("  openlist into Form3        median %.3f s  best %.3f s\n", median(load),
-                *std::min_element(load.begin(), load.end()));
-    std::printf("  ... and the window painted median %.3f s  best %.3f s\n", median(shown),
-                *std::min_element(shown.begin(), shown.end()));
-    std::printf("  iconv -f GB18030 -t UTF-8  median %.3f s  best %.3f s  (floor)\n", median(floor),
-                *std::min_element(floor.begin(), floor.end()));
-    // Only the painted time decides; the iconv figure is printed for comparison and has no part in
-    // the exit code.
+    report("read and decode only", decode);
+    report("openlist into Form3", load);
+    report("... and the window painted", shown);
+    report("iconv -f GB18030 -t UTF-8", floor, "  (floor)");
+    report("save from Form3", save);
+    report("iconv -f UTF-8 -t GB18030", saveFloor, "  (floor for the save)");
+    // Only the painted time decides; the save and iconv times are printed for comparison and have
+    // no part in the exit code.
     const bool ok = median(shown) < GoalSeconds;
     std::printf("  goal < %.1f s: %s\n", GoalSeconds, ok ? "met" : "MISSED");
-    // 2 stands for a missed goal, while 1 is returned above when a count is wrong or iconv fails.
+    // 2 stands for a missed goal, while 1 is returned above when a count is wrong, the saved file
+    // differs, the UTF-8 file cannot be written or iconv fails.
     return ok ? 0 : 2;
 }
